The formatter hands its output every small piece of text separately. A `%q` or `%Q` text costs two extra writes for each escaped character, and `%m` writes once for every 48 bytes of the block. An output whose string grows in small steps, as `happystring` does, may have to copy its text again and again while one long value is formatted. Please make short pieces reach the output together, in far fewer writes. The resulting text and the return values must stay as they are, including when an argument points at the output string itself and when an unknown letter ends the formatting with -1.

The conversions all talk to `CFormatOutput` directly, and `Write` is the only way text gets there. `WriteQuoted` calls it for the opening quote, for the run before each escaped character, for each backslash, for the last run and for the closing quote. `WriteBase64` calls it once per chunk of 48 bytes, and once more for the closing zero character.

For a `std::string` that is only a little wasteful. `happystring` is a worse partner: its capacity rule rounds a block up to the next 32k - 1 characters, so the slack after a growth is at most 31 characters. An append that does not fit probably means a new block and a copy of everything written so far, so the cost of one long quoted text rises roughly with the square of its length.

A small example shows the count. With `%q` and the five characters a, line feed, b, line feed, c, the present `WriteQuoted` makes seven `Write` calls: the quote, "a", a backslash, line feed with "b", a backslash, line feed with "c", and the quote. Together they carry nine characters. With gathering, the same nine characters reach the output in one `Write`, made when the formatting ends.

The `%m` case is easier to measure. A block of 3000 bytes takes 63 chunks, the last one of 24 bytes, so today there are 63 writes of Base64 text and one for the zero character, 64 in all. With a buffer of 512 characters, eight full chunks of 64 characters fill it exactly. The output then sees seven writes of 512 characters and a last one of 417, which makes eight.

One alternative is to let each output class grow its string more generously. That would have to be repeated in every member of the family, and the string's capacity rule belongs to the string rather than to the formatter. Measuring the whole result first and reserving it once is also possible, but it needs a second pass over the arguments and a way to announce a size, which the output interface does not offer as far as I know. A fixed buffer between the conversions and the output needs neither.

So I put a class `CGatheredOutput` in the anonymous namespace, holding 512 characters and a reference to the real output. `FormatInto` creates one on its stack and passes that to the conversions. Its signature keeps the same types, so whatever else calls the engine gets the same benefit without any change. The helpers change only in the type they write to and in how they obtain room.

The delicate point is an argument that points at the output itself. The program's tests already call `nuk::StrFormat(out, "xy%S", &out)`. Today "xy" is in `out` by the time `%S` reads the string, so the view has two characters and the result is "xyxy". If "xy" were still waiting in the buffer, `%S` would see an empty string and the result would be just "xy".

For that reason every pointer argument is read through the gathering class, which flushes before it touches the argument list. `ReadStringArgument` covers `%S` and `%Q`, `ReadTextArgument` covers `%s` and `%q`, and `ReadBlockArgument` covers `%m`. The order matters for `%s` as well, because the length of the text is measured right after the pointer is read, and that must happen when the output is up to date. The integer and floating-point conversions take values, so they need no flush.

This does cost something: a format with many short `%s` arguments still produces a write before each of them whenever text is pending. I accept that. The repeated growth comes from the pieces inside one long quoted or Base64 value, and those contain no further pointer reads. Trying to detect whether a pointer lies in the output's block would need knowledge that the engine should not have.

Long text should not be cut up for the sake of the buffer. A piece of 512 characters or more flushes what is pending, which keeps the order, and then goes to the output in a single `Write`, just as it does now. A shorter piece is copied into the buffer, after a flush if the remaining room is too small. `WriteQuoted` therefore keeps working in runs instead of going character by character, and a long text without escapes still passes through as one run.

Numbers and Base64 can be produced in place. `Reserve` returns room for a known number of characters and `Commit` takes over the ones that were really made. The two number conversions currently each declare a local array and repeat the same `snprintf` call, so `WritePrinted` becomes a small template that formats straight into reserved room. The limit stays `kConversionChars`, and the extra character for the terminator is reserved but not committed. The formatter's rules put that limit at 63 visible characters, well within the buffer.

The end of the formatting needs an explicit flush on both ways out. When `WriteConversion` answers false, the text before the bad letter must still arrive: for "ok%x" the caller gets -1 and `out` must hold "ok". The normal end flushes after the last literal run. A destructor could do both, but appending to a `std::string` may throw, and a throw from a destructor ends the process, so I prefer two visible calls.

A few smaller differences follow. An empty run or an empty string argument no longer causes a `Write` of zero characters, which changes no text. The question whether a letter is silent is forwarded to the real output unchanged. The zero character after `%m` is an ordinary character to the buffer, because the buffer counts its content and does not look for a terminator.

Tests should compare the results around the buffer's size. I would format `%s` and `%q` texts of 511, 512 and 513 characters, with and without text before them, and a quoted text of several thousand characters with many line feeds. For `%m`, blocks of 384 and 385 bytes are useful, since 384 bytes give exactly 512 characters and the zero character must then follow a flush. The self-reference case and the -1 case should be pinned with their full text, each with an integer conversion before the interesting letter so that something is certainly waiting in the buffer.

@@ -33,70 +33,141 @@
     return number < kNumberLimit ? number : kNumberLimit;
 }
 
-// Writes the text that snprintf made of one value, at most kConversionChars characters.
-void WritePrinted(CFormatOutput& out, const char* text, int printed) {
+// Stands between the conversions and the output: short pieces are gathered here and reach the
+// output together, because an output may have to remake its block for any single Write.
+//
+// A pointer argument may name the output's own characters, so the Read members bring the
+// output up to date before they read one.
+class CGatheredOutput {
+public:
+    explicit CGatheredOutput(CFormatOutput& target) : target_(target) {}
+    CGatheredOutput(const CGatheredOutput&) = delete;
+    CGatheredOutput& operator=(const CGatheredOutput&) = delete;
+
+    // Hands the gathered characters to the output; also due when the formatting ends.
+    void Flush() {
+        if (used_ == 0) return;
+        target_.Write(text_, used_);
+        used_ = 0;
+    }
+
+    // Room for n characters (at most kGatherChars), to be filled in place and then committed.
+    char* Reserve(size_t n) {
+        if (kGatherChars - used_ < n) Flush();
+        return text_ + used_;
+    }
+    void Commit(size_t n) { used_ += n; }
+
+    void Put(char c) {
+        *Reserve(1) = c;
+        Commit(1);
+    }
+
+    // Appends n characters; a text as long as the buffer goes to the output directly.
+    void Write(const char* text, size_t n) {
+        if (n == 0) return;
+        if (n >= kGatherChars) {
+            Flush();
+            target_.Write(text, n);
+            return;
+        }
+        std::char_traits<char>::copy(Reserve(n), text, n);
+        Commit(n);
+    }
+
+    // Reads one %s or %q argument (empty for a null pointer).
+    std::string_view ReadTextArgument(va_list* args) {
+        Flush();
+        const char* text = va_arg(*args, const char*);
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+    // Reads one %S or %Q argument.
+    std::string_view ReadStringArgument(va_list* args) {
+        Flush();
+        return target_.ReadStringArgument(args);
+    }
+    // Reads the block of a %m argument.
+    const void* ReadBlockArgument(va_list* args) {
+        Flush();
+        return va_arg(*args, const void*);
+    }
+
+    bool IsSilentLetter(char letter) const { return target_.IsSilentLetter(letter); }
+
+private:
+    static constexpr size_t kGatherChars = 512;
+
+    CFormatOutput& target_;
+    size_t used_ = 0;  // characters gathered and not handed over yet
+    char text_[kGatherChars];
+};
+
+// Writes one value as snprintf shows it, at most kConversionChars characters.
+template <typename T>
+void WritePrinted(CGatheredOutput& out, const char* format, T value) {
+    constexpr size_t kRoom = kConversionChars + 1;  // the terminator is not committed
+    const int printed = std::snprintf(out.Reserve(kRoom), kRoom, format, value);
     if (printed <= 0) return;
     const size_t n = static_cast<size_t>(printed);
-    out.Write(text, n < kConversionChars ? n : kConversionChars);
+    out.Commit(n < kConversionChars ? n : kConversionChars);
 }
 
 // %d: printf's "%d", or "%<pad><width>d" (a blank pad is printf's blank flag).
-void WriteInt(CFormatOutput& out, const SConversion& conversion, int value) {
+void WriteInt(CGatheredOutput& out, const SConversion& conversion, int value) {
     char format[24] = "%d";
     if (conversion.width >= 1)
         std::snprintf(format, sizeof format, "%%%c%dd", conversion.pad, conversion.width);
-    char text[kConversionChars + 1];
-    WritePrinted(out, text, std::snprintf(text, sizeof text, format, value));
+    WritePrinted(out, format, value);
 }
 
 // %f and %g: "%<width><letter>", or "%<width>.<precision><letter>"; the pad is not used.
-void WriteFloat(CFormatOutput& out, const SConversion& conversion, char letter, double value) {
+void WriteFloat(CGatheredOutput& out, const SConversion& conversion, char letter, double value) {
     char format[32];
     if (conversion.precision < 0)
         std::snprintf(format, sizeof format, "%%%d%c", conversion.width, letter);
     else
         std::snprintf(format, sizeof format, "%%%d.%d%c", conversion.width,
                       conversion.precision, letter);
-    char text[kConversionChars + 1];
-    WritePrinted(out, text, std::snprintf(text, sizeof text, format, value));
+    WritePrinted(out, format, value);
 }
 
 bool NeedsEscape(char c) { return c == '\n' || c == '\r' || c == '"' || c == '\\'; }
 
 // %q and %Q: the text in double quotes with escapes; an empty text writes nothing.
-void WriteQuoted(CFormatOutput& out, std::string_view text) {
+void WriteQuoted(CGatheredOutput& out, std::string_view text) {
     if (text.empty()) return;
-    out.Write("\"", 1);
+    out.Put('"');
     size_t run = 0;  // start of the characters not written yet
     for (size_t i = 0; i < text.size(); ++i) {
         if (!NeedsEscape(text[i])) continue;
         out.Write(text.data() + run, i - run);
-        out.Write("\\", 1);
+        out.Put('\\');
         run = i;  // the escaped character itself follows its backslash
     }
     out.Write(text.data() + run, text.size() - run);
-    out.Write("\"", 1);
+    out.Put('"');
 }
 
 // %m: the block's Base64 text, then one zero character. Encoded a few groups at a time so
 // that only the last group can carry padding and no buffer grows with the block.
-void WriteBase64(CFormatOutput& out, const void* block, int length) {
+void WriteBase64(CGatheredOutput& out, const void* block, int length) {
     static const CBase64 coder;
     constexpr int kChunkBytes = 48;  // 16 groups of three bytes
+    constexpr int kChunkChars = kChunkBytes / 3 * 4;
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     if (bytes != nullptr) {
-        char text[kChunkBytes / 3 * 4];
         for (int at = 0; at < length; at += kChunkBytes) {
             const int chunk = length - at < kChunkBytes ? length - at : kChunkBytes;
-            const int written = coder.Encode(bytes + at, text, chunk, sizeof text);
-            out.Write(text, static_cast<size_t>(written));
-        }
-    }
-    out.Write("", 1);
+            char* text = out.Reserve(kChunkChars);
+            const int written = coder.Encode(bytes + at, text, chunk, kChunkChars);
+            out.Commit(static_cast<size_t>(written));
+        }
+    }
+    out.Put('\0');
 }
 
 // Writes one conversion's argument; answers false for a letter that is no conversion.
-bool WriteConversion(CFormatOutput& out, const SConversion& conversion, char letter,
+bool WriteConversion(CGatheredOutput& out, const SConversion& conversion, char letter,
                      va_list* args) {
     switch (letter) {
         case 'd':
@@ -107,8 +178,8 @@
             WriteFloat(out, conversion, letter, va_arg(*args, double));
             return true;
         case 's': {
-            const char* text = va_arg(*args, const char*);
-            if (text != nullptr) out.Write(text, std::char_traits<char>::length(text));
+            const std::string_view text = out.ReadTextArgument(args);
+            out.Write(text.data(), text.size());
             return true;
         }
         case 'S': {
@@ -116,16 +187,14 @@
             out.Write(text.data(), text.size());
             return true;
         }
-        case 'q': {
-            const char* text = va_arg(*args, const char*);
-            WriteQuoted(out, text != nullptr ? std::string_view(text) : std::string_view());
-            return true;
-        }
+        case 'q':
+            WriteQuoted(out, out.ReadTextArgument(args));
+            return true;
         case 'Q':
             WriteQuoted(out, out.ReadStringArgument(args));
             return true;
         case 'm': {
-            const void* block = va_arg(*args, const void*);
+            const void* block = out.ReadBlockArgument(args);
             WriteBase64(out, block, va_arg(*args, int));
             return true;
         }
@@ -167,7 +236,8 @@
 
 }  // namespace
 
-int FormatInto(CFormatOutput& out, const char* fmt, va_list* args) {
+int FormatInto(CFormatOutput& target, const char* fmt, va_list* args) {
+    CGatheredOutput out(target);  // flushed on both ways out
     const char* run = fmt;  // start of the literal text not written yet
     bool inConversion = false;
     SConversion conversion;
@@ -203,7 +273,10 @@
                 (conversion.afterDot ? conversion.precision : conversion.width) = ReadNumber(&p);
                 continue;
             default:
-                if (!WriteConversion(out, conversion, c, args)) return -1;
+                if (!WriteConversion(out, conversion, c, args)) {
+                    out.Flush();  // the text before the letter is kept
+                    return -1;
+                }
                 break;
         }
         inConversion = false;
@@ -211,6 +284,7 @@
     }
     // A conversion left open at the end of the format writes nothing.
     if (!inConversion && p > run) out.Write(run, static_cast<size_t>(p - run));
+    out.Flush();
     return 0;
 }
 
